Playback loses its place when the list of rows changes under it. If the selected row is filtered out or removed while playback runs, or the selection is cleared, the next step jumps back to the first listed row, so someone narrowing a long list has to sit through its start again. Playback should carry on with the next row that followed the one on show and is still listed, wrapping at the end as usual. When the only listed row is already selected, playback should stop instead of selecting that row again at each step.

PlaybackTick works out its next row from the current list alone. It asks the list model for the index of the selected row, adds one and takes the remainder by the row count. That is right as long as the selected row is listed. When it is not, IndexOf gives -1, and (-1 + 1) % count is 0 for any count above zero. The present comment even says so. The playback therefore restarts from the top whenever the row on show drops out of the list between two steps.

Take five rows A, B, C, D, E with C selected, and let a filter change leave A, B, D and E. Today the index is -1, so the tick selects A, although D is the row that was due. After the change the tick finds C at position 2 of the order it remembers, looks at D first, finds it at index 2 of the new list and selects it. If the filter leaves only A and B, it passes over D and E and wraps round to A, which is what a full pass would have reached next.

The information needed for this is gone by the time the tick runs, because the list model no longer knows where C stood. Remembering just the old index is not enough. In the first example index 2 happens to point at D, but if the filter also hides A and B, D moves to index 0 and index 2 lies past the end of a two-row list. What has to survive is the order of the rows, so that the tick can walk on from the old place and ask the current list about each row in turn.

That order belongs to one playback run, and the timer already exists exactly as long as the run does. I therefore derive a small PlaybackTimer from QTimer in an unnamed namespace and let it carry the rows and the place. The existing pointer can own it, because QTimer has a virtual destructor, and the connection to timeout works as before. PlaybackTick needs a static_cast to reach the extra members, which is safe because startPlayback is the place where this timer is made. A new member on BlinkPlayback would also work, but it would need a header change and would have to be cleared by hand whenever playback ends.

The timer keeps FrameRowPtr values, not bare pointers. The search compares addresses, and a removed row's address could be reused by a newly added row, which would then pass for the old one. Holding the rows rules that out. The price is that a removed row may live until the next step replaces the stored order, or until the timer goes. Copying the pointers once per step is cheap next to rendering a frame.

NextListed prefers the selected row as its starting point, since the user may have clicked another row after the last step and then filtered it away. If the selected row is not in the remembered order, which includes a cleared selection, the search starts from the place the last step recorded. When playback starts with nothing selected, that place is -1, so the walk begins at the first remembered row, which matches what happens today. If none of the remembered rows is still listed, the answer is 0, the same row as now.

The second case is a list that shrinks to a single row. With that row selected, the index is 0 and (0 + 1) % 1 is 0 again, so the present tick selects the same row at every interval and the playing state stays on with nothing moving. Under the new lines the target equals the current index, and the tick calls stopPlayback. The comparison cannot misfire for an unlisted selection, because the index is then -1 and the target is at least 0. So if C is on show and only D remains, D is selected first and the tick after that stops.

The order of calls matters in one spot. SetSelectedRow probably emits signals, and a handler could end the playback and destroy the timer. Remember therefore runs before the selection moves, so the local timer pointer is not used after that call. The prefetch that follows works with the model and the next row only.

The remembered order is the one seen at the last step, so a re-sort between two steps, followed by the selected row leaving before the second one, is resolved by the older order. I accept that. As soon as the selected row is listed, the current list decides alone, exactly as it does now. Whether the view model moves the selection itself when a filter hides the row still has to be checked. If it picks a listed row, playback simply steps on from there.

The existing window tests call PlaybackTick directly to step without waiting for the clock, and new tests can do the same. They should pin down that hiding the selected middle row leads to its successor, that hiding everything after it wraps to the first remaining row, and that a cleared selection continues from the last step. One more test should reduce the list to the selected row and expect playing to be false after a single tick. The plain wrap from row 4 to row 0 of five deserves a check too, since its expression now sits in a conditional.

@@ -3,13 +3,54 @@
  * moves its selected row. A timer exists only while its mode is on, so the two pointers double as
  * the blinking and playing state. Starting either mode first stops the other, and signals from the
  * model stop them when its place or reference no longer fits. The model is held weakly, so it is
- * looked up again for each use and may be null.
+ * looked up again for each use and may be null. A playback also remembers the order of the rows, so
+ * that it keeps its place when the selected row leaves the list.
  */
 #include "Views/BlinkPlayback.h"
 
+#include <vector>
+
+#include "viewmodel/FrameRowListModel.h"
 #include "workflow/MainViewModel.h"
 
 namespace qm {
+
+namespace {
+
+// The timer of one playback, with the rows as its last step saw them: once the selected row has
+// left the list, only this order still tells which row was due next. The rows are held rather than
+// pointed at, because a new row could take the address of a freed one.
+class PlaybackTimer : public QTimer {
+public:
+    // `place` is the index of the row on show, -1 when no listed row is.
+    void Remember(const FrameRowListModel& rows, int place) {
+        order_ = rows.Rows();
+        place_ = place;
+    }
+
+    // The index in `rows` of the first row that is still listed after `selected` in the remembered
+    // order, wrapping at the end; 0 when none is. A `selected` that is not in that order (or null)
+    // gives way to the remembered place.
+    int NextListed(const FrameRowListModel& rows, const FrameRow* selected) const {
+        const int size = static_cast<int>(order_.size());
+        int place = place_;
+        for (int i = 0; i < size; ++i)
+            if (RowAt(i) == selected) place = i;
+        for (int step = 1; step <= size; ++step) {
+            const int index = rows.IndexOf(RowAt((place + step) % size));
+            if (index >= 0) return index;
+        }
+        return 0;
+    }
+
+private:
+    const FrameRow* RowAt(int i) const { return order_[static_cast<std::size_t>(i)].get(); }
+
+    std::vector<FrameRowPtr> order_;
+    int place_ = -1;
+};
+
+}  // namespace
 
 double BlinkPlayback::IntervalFor(int speedIndex) {
     switch (speedIndex) {
@@ -134,7 +175,9 @@
     stopBlink();
     vm->SetIsPlaying(true);
     vm->PrefetchAround(vm->SelectedRow(), PrefetchCount);
-    playTimer_ = std::make_unique<QTimer>();
+    auto timer = std::make_unique<PlaybackTimer>();
+    timer->Remember(*vm->RowsModel(), vm->RowsModel()->IndexOf(vm->SelectedRowObject()));
+    playTimer_ = std::move(timer);
     playTimer_->setInterval(int(vm->PlaybackInterval()));
     connect(playTimer_.get(), &QTimer::timeout, this, &BlinkPlayback::PlaybackTick);
     playTimer_->start();
@@ -147,9 +190,16 @@
     const FrameRowListModel* rows = vm->RowsModel();
     if (rows->count() == 0) return stopPlayback();
     const int i = rows->IndexOf(vm->SelectedRowObject());
-    // With five rows, row 4 leads to (4 + 1) % 5 = 0. An index of -1 would lead to row 0 too, and
-    // the count check above keeps the divisor from being zero.
-    const FrameRowPtr next = rows->At((i + 1) % rows->count());
+    auto* timer = static_cast<PlaybackTimer*>(playTimer_.get());
+    // With five rows, row 4 leads to (4 + 1) % 5 = 0, and the count check above keeps the divisor
+    // from being zero. An index of -1 means that the selected row was filtered out or removed, or
+    // that none is selected: the remembered order then tells the next row.
+    const int to = i >= 0 ? (i + 1) % rows->count() : timer->NextListed(*rows, vm->SelectedRowObject());
+    // The only listed row is selected already, so there is nothing to step to.
+    if (to == i) return stopPlayback();
+    const FrameRowPtr next = rows->At(to);
+    // Done before the selection moves, whose signals may end the playback and this timer with it.
+    timer->Remember(*rows, to);
     vm->SetSelectedRow(next);
     vm->PrefetchAround(next, PrefetchCount);
 }
